The table tests for the key translator are hard to act on when one fails. A mismatch in the evdev, physical-key, Qt-key or key-down table says which row was wrong, but not which code, mask or character came back. Some rows even share the same label, and the first mismatch hides the rest of its table. Please have these four tests check each row as a case of its own, with a distinct label and with both the returned and the expected value in the failure. The test names and the expectations should stay as they are.

The four tests concerned here share one shape: a local array of expectations and a loop that runs QVERIFY2 on an equality. QVERIFY2 receives only a bool and a message, so by the time it fails, the value the translator returned is gone. For a keymap that value is the best clue, because a neighbouring code suggests a shifted table entry, while 0 suggests a missing one.

The messages are also weaker than they look. In the physical-key test the message is just the evdev number, yet the table deliberately repeats positions to show the effect of Num Lock. Position 83 occurs with Qt::Key_Delete, expecting 46, and with Qt::Key_Comma, expecting 110. If either row fails today, the message is "83", and the reader has to work out which of the two it was.

The key-down test has the same problem in another form. Its message holds the key and the modifiers in hexadecimal, but neither the text nor the repeat flag. Two rows for Qt::Key_A with Ctrl both expect mask 2 and character 1, and they differ only in their text: one carries "\x01", the other is empty. Both produce "key 41, modifiers 4000000". The empty one is probably the harder case for the translator, since the character cannot come from the text, so it matters which of them broke.

The third weakness comes from the loop itself. QVERIFY2 returns from the test function on failure, so every later row in that table goes unchecked. After a change to the keymap, one wrong entry near the start hides whether the remaining keys still translate properly, and problems surface one run at a time.

Qt Test already has a mechanism for this: a slot with the _data suffix declares columns and rows, and the test function runs once per row. I keep the tables where they are and turn the functions that hold them into the data slots. Each loop then feeds rows instead of asserting, and a short function under the existing test name fetches the columns and uses QCOMPARE. Since the names stay the same, selecting one of these tests by name on the command line still works, and a single row can now be selected by its tag too.

A smaller alternative is to replace QVERIFY2 with QCOMPARE inside the loops. That would print both values, but it would lose the row label and still stop at the first mismatch. Collecting the mismatches in a string list and checking that it is empty would solve both, but it amounts to writing by hand what data rows already do, and the report would be one long message instead of separate results.

The tags need some care, because they are useful only if they are distinct. The evdev table already has a readable keycap text for each row, so I pass that to QTest::newRow directly. For the physical keys I combine the evdev code, the Qt key in hexadecimal and a ", pad" suffix. The two rows at position 83 then become "evdev 83, Qt key 1000007, pad" and "evdev 83, Qt key 2c, pad". The Qt-key table gets the key plus the same suffix, because the present message leaves out the keypad flag, and that flag is an input to virtualKeyFromQtKey.

For the key-down rows I add ", with text" when the text is not empty and ", repeated" when the repeat flag is set. The two Ctrl+A rows become "key 41, modifiers 4000000, with text" and "key 41, modifiers 4000000". If the second one produced no character, the present test would report only the shared label. The new one would name that row and show -1 as the actual value against an expected 1, because the comparison still goes through value_or(-1).

Two details concern types. QTest::addRow takes a printf-style format, and %x expects an unsigned argument, so I convert the int keys with uint. The row with key -5 is therefore labelled fffffffb instead of -5, which is only a label, as the column itself still holds the int -5. The columns must also match the streamed types exactly. The table members are plain int and bool, and the text is converted with QString::fromLatin1 when the row is built, just as it is today when the event is built.

The checks themselves do not change. Each row still calls the same function with the same arguments and compares with the same expected value, and the key-down test still checks autoRepeat, then the modifier mask, then the character. Within a single key-down row a wrong mask still prevents the character check, which seems acceptable because the other rows run regardless. The one visible difference in a passing run is that Qt Test counts every row as a result, so the totals go up.

The injected_keys_translate_back_to_their_code test sits between these tables and checks a round trip rather than a table of expected results, so I leave it alone. No header or production code is involved either, since everything needed comes from QTest, which is already included. What remains to pin down is simply what the tables already state, now reported row by row.

@@ -12,8 +12,10 @@
     Q_OBJECT
 
 private slots:
-    void evdev_positions_name_the_jis_keycap()
+    void evdev_positions_name_the_jis_keycap_data()
     {
+        QTest::addColumn<int>("evdev");
+        QTest::addColumn<int>("keyCode");
         // The keys a JIS keyboard has where a US one differs or has none, a key of each
         // row, and positions no JIS key occupies (no code rather than a neighbour's).
         const std::tuple<int, int, const char *> keys[]{
@@ -27,11 +29,22 @@
             {86, 0, "ISO key"}, {117, 0, "pad ="}, {113, 0, "mute"}, {0, 0, "none"}, {-1, 0, "negative"},
             {100000, 0, "far past the table"}};
         for (const auto &[evdev, keyCode, keycap] : keys)
-            QVERIFY2(virtualKeyFromEvdev(evdev) == keyCode, keycap);
+            QTest::newRow(keycap) << evdev << keyCode;
     }
 
-    void physical_keys_go_by_position_then_by_keysym()
+    void evdev_positions_name_the_jis_keycap()
     {
+        QFETCH(int, evdev);
+        QFETCH(int, keyCode);
+        QCOMPARE(virtualKeyFromEvdev(evdev), keyCode);
+    }
+
+    void physical_keys_go_by_position_then_by_keysym_data()
+    {
+        QTest::addColumn<int>("evdev");
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("keyCode");
         // {evdev code, Qt key, on the pad, virtual key}: Num Lock off turns pad digits into Home and arrows.
         const std::tuple<int, int, bool, int> keys[]{
             {40, Qt::Key_Apostrophe, false, 186}, {2, Qt::Key_Exclam, false, 49}, {71, Qt::Key_7, true, 103},
@@ -39,11 +52,24 @@
             {83, Qt::Key_Delete, true, 46}, {83, Qt::Key_Comma, true, 110}, {71, Qt::Key_unknown, true, 103},
             {78, Qt::Key_Plus, true, 107}, {0, Qt::Key_yen, false, 220}, {247, Qt::Key_unknown, false, 0}};
         for (const auto &[evdev, qtKey, keypad, keyCode] : keys)
-            QVERIFY2(virtualKeyFromPhysicalKey(evdev, qtKey, keypad) == keyCode, qPrintable(QString::number(evdev)));
+            QTest::addRow("evdev %d, Qt key %x%s", evdev, uint(qtKey), keypad ? ", pad" : "")
+                << evdev << qtKey << keypad << keyCode;
     }
 
-    void qt_keys_fall_back_to_jis_positions()
+    void physical_keys_go_by_position_then_by_keysym()
     {
+        QFETCH(int, evdev);
+        QFETCH(int, qtKey);
+        QFETCH(bool, keypad);
+        QFETCH(int, keyCode);
+        QCOMPARE(virtualKeyFromPhysicalKey(evdev, qtKey, keypad), keyCode);
+    }
+
+    void qt_keys_fall_back_to_jis_positions_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("keyCode");
         // {Qt key, on the pad, virtual key}: characters where a JIS keyboard has them.
         const std::tuple<int, bool, int> keys[]{
             {Qt::Key_A, false, 65}, {Qt::Key_0, false, 48}, {Qt::Key_Exclam, false, 49}, {Qt::Key_Colon, false, 186},
@@ -54,7 +80,15 @@
             {Qt::Key_Zenkaku_Hankaku, false, 229}, {Qt::Key_Eisu_toggle, false, 240}, {Qt::Key_Meta, false, 91},
             {Qt::Key_Menu, false, 93}, {Qt::Key_unknown, false, 0}, {0, false, 0}, {-5, true, 0}};
         for (const auto &[qtKey, keypad, keyCode] : keys)
-            QVERIFY2(virtualKeyFromQtKey(qtKey, keypad) == keyCode, qPrintable(QString::number(qtKey, 16)));
+            QTest::addRow("Qt key %x%s", uint(qtKey), keypad ? ", pad" : "") << qtKey << keypad << keyCode;
+    }
+
+    void qt_keys_fall_back_to_jis_positions()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(bool, keypad);
+        QFETCH(int, keyCode);
+        QCOMPARE(virtualKeyFromQtKey(qtKey, keypad), keyCode);
     }
 
     void injected_keys_translate_back_to_their_code()
@@ -68,8 +102,14 @@
         }
     }
 
-    void key_down_and_key_press()
+    void key_down_and_key_press_data()
     {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("charCode");
         // A key event from Qt: the 1/2/4 mask of its key-down and the character of its key-press (-1: none).
         const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
         const int ignored = int(Qt::MetaModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
@@ -85,15 +125,25 @@
                  {Qt::Key_Tab, 0, "\t", 0, 9}, {Qt::Key_A, ctrl, "\x01", 2, 1}, {Qt::Key_A, ctrl, "", 2, 1},
                  {Qt::Key_Z, ctrl, "", 2, 26}, {Qt::Key_A, alt, "a", 4, -1}, {Qt::Key_Delete, 0, "\x7f", 0, -1},
                  {Qt::Key_F1, 0, "", 0, -1}};
-        for (const auto &key : keys) {
-            const QKeyEvent event(QEvent::KeyPress, key.qtKey, Qt::KeyboardModifiers(key.modifiers),
-                                  QString::fromLatin1(key.text), key.repeat);
-            const TranslatedKey translated = translateKeyEvent(event);
-            const QString row = QStringLiteral("key %1, modifiers %2").arg(key.qtKey, 0, 16).arg(key.modifiers, 0, 16);
-            QVERIFY2(translated.down.autoRepeat == key.repeat, qPrintable(row));
-            QVERIFY2(translated.down.modifiers == key.mask, qPrintable(row));
-            QVERIFY2(translated.charCode.value_or(-1) == key.charCode, qPrintable(row));
-        }
+        for (const auto &key : keys)
+            QTest::addRow("key %x, modifiers %x%s%s", uint(key.qtKey), uint(key.modifiers),
+                          *key.text ? ", with text" : "", key.repeat ? ", repeated" : "")
+                << key.qtKey << key.modifiers << QString::fromLatin1(key.text) << key.repeat << key.mask << key.charCode;
+    }
+
+    void key_down_and_key_press()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, repeat);
+        QFETCH(int, mask);
+        QFETCH(int, charCode);
+        const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers), text, repeat);
+        const TranslatedKey translated = translateKeyEvent(event);
+        QCOMPARE(translated.down.autoRepeat, repeat);
+        QCOMPARE(translated.down.modifiers, mask);
+        QCOMPARE(translated.charCode.value_or(-1), charCode);
     }
 };
 
